The posting table barely checks what a posting does to a batch that already holds entries. Every refused draft is tried on an empty batch, so its count, amount and last number are only ever compared with zero. After any save, only the new entry's records are read, so a posting that changed an earlier entry, or stored a record under another entry's number, would go unnoticed. Please cover written and refused drafts in batches with earlier entries, and check that those entries stay as they were. A till adds to filled batches all day.

The test saves any earlier entries, runs what another till does in between, posts the draft, and then reads the ledger back. That reading goes by the new entry's number: the header and the lines are both looked up with a key of `CNTBTCH` and `CNTITEM`, where `CNTITEM` is the draft's own position in the batch. Nothing asks what the batch holds under any other number.

This leaves two kinds of fault unseen. A posting could alter the amount or the lines of an entry saved before it, and the test would still pass as long as the new entry looks right. It could also store a header or a line under the wrong entry number. When the new entry is expected to have no lines, a line that has landed on entry 1 goes unnoticed, because only the new entry's number is read.

The second weakness is in the table. The last row, `MiscLinesTooLargeToAddUpLeaveNothing`, gives no earlier entries, and the other refused rows do the same. The batch check is ready for a refusal after earlier entries, since it expects the count and the last number to be one less than `entry`. However, with an empty batch that value is always 0 and the total is always 0.000. A refusal that reset the batch record to zero would pass.

I therefore need two things: rows in which a refusal meets a filled batch, and a comparison that covers the whole batch. Rows alone would sharpen only the batch figures. The comparison alone would have few filled batches to work on, and no refused draft among them.

For the comparison I read the batch's three tables by `CNTBTCH` only: headers from AR0042, document lines from AR0044 and account lines from AR0043. Each record's text starts with its `CNTITEM`, so a record under the wrong entry shows up as a different text. I do this once just before the save and once after it. The second reading must equal the first, followed by exactly the records that the row expects for the new entry.

One alternative is to give each row the expected texts of its earlier entries as well. That would double the size of the rows and mostly repeat what other rows already state about the same kind of draft. The question here is whether the later save disturbs anything, and a reading taken just before the save answers that directly. The expected texts of the new entry still come from the row, so the comparison does not merely check the program against itself.

The first reading has to come after `meanwhile`, because that step stands for another till's work and must not be blamed on the posting. A snapshot can also hide a fault if the earlier entries never reached the ledger, since two empty lists are equal. To rule that out, the test requires one header per earlier draft before it goes on.

The row in which a third entry follows two others shows the difference. The first two receipts, of 60 and 30, both apply to IN1, which has 100 open, so a third receipt of 50 can apply 10 and keeps 40 unapplied. Reading by key gives only `1 IN1 10.000` for entry 3. Reading the whole batch gives `1 1 IN1 60.000`, `2 1 IN1 30.000` and `3 1 IN1 10.000`, so a change to either earlier application would make the row fail.

A refusal is the more telling example. Take an earlier misc receipt of 1500 with two lines, followed by one of 500 whose lines add up to 1500.000. Under the present checks, entry 2 has no header and no lines, and that is all that is said about the entries. With the new comparison the account lines must still be `1 4000 1234.500 Till 1 Cash sale` and `1 4100-100 265.500  Freight`, and the batch record must read `1 1500.000 1` where an empty batch would give `0 0.000 0`.

The two line tables are both compared for every kind of draft. The test says that misc receipts keep their lines in AR0043, and that ordinary receipts and prepayments keep theirs in AR0044. The table that does not belong to the draft's kind must therefore come out exactly as it was before the save. This also catches a line written to the wrong table, which the present choice between the two tables cannot notice.

The check of the keyed texts deserves the same reach. At present it reads `DOCTYPE`, `TEXTRMIT`, `IDRMIT`, `TEXTPAYOR` and `DATERMIT` for the new entry, and only when that entry is written. I run it over every entry that the batch should now hold, choosing the expected text by the kind of the draft behind each entry. The drafts in the table all come from the same three helpers, which key the same texts and the same date, so the two existing expected texts are enough. They move into a small function, and their wording does not change.

For the new refusals I reuse messages that the table already expects: the unknown customer, the impossible date, the posted batch and the two misc sums. The posted-batch row needs some care, because its draft applies 150 to two of C1's documents. If the earlier entry paid one of those documents, the outcome would also depend on what is left to apply. I therefore let the earlier entry belong to C2 and pay IN3, so that the closed batch remains the only reason for a message.

Two written rows complete the set. In one, C2's receipt comes first and C1's receipt of 120 still finds all 100 of IN1, leaving 20 unapplied. In the other, a second misc receipt with the single freight line follows one with two lines, which would expose lines carried over from one entry to the next. Both amounts follow from the known documents and distribution lines, and no message is expected in either row.

I keep the existing checks by key next to the new ones. They name the faulty entry more directly, and the prepayment number is taken from the lines they read. The expected number of entries is now needed twice, once for the keyed texts and once for the batch record, so it gets a name of its own. Its value is what the batch check computes today.

@@ -1,6 +1,6 @@
 // The three posting procedures on a small company of known records, one table: the entries saved before, the
 // draft keyed, and what the ledger then holds (the entry, its lines, the batch's figures) with the messages
-// met.
+// met. The entries saved before must come out of it as they were, whether the draft is written or refused.
 
 #include "Till.h"
 #include "ledger/engine/RecordAccess.h"
@@ -54,7 +54,8 @@
 // Applied amounts follow the key order. In PendingApplicationsLimitTheNextOne, entry 1 already
 // applies 60 of IN1's 100, so entry 2's 100 can apply only 40 and leaves 60 unapplied. In
 // ACreditNoteAddsToWhatIsLeftToApply, CN1's -30 raises 70 to 100, IN1 takes all of it, and nothing
-// reaches IN2.
+// reaches IN2. In AThirdEntryTakesWhatTheFirstTwoLeave, 60 and 30 of IN1's 100 are applied already, so
+// the third entry's 50 can apply only 10 and leaves 40 unapplied.
 const PostingCase Cases[] = {
     {"ReceiptWithoutApplicationsLeavesItAllUnapplied", receipt(Batch, 1, "C1", "150"), "",
      "1 C1 150.000 150.000 ", ""},
@@ -105,6 +106,57 @@
      "The distribution lines add up to 1500.000, not to the receipt amount 500.000...", "", ""},
     {"MiscLinesTooLargeToAddUpLeaveNothing", misc(Batch, "1", std::vector<DistributionLine>(10, Huge)),
      "...too large...", "", ""},
+    // From here on the batch holds entries already. Written or refused, the draft must leave them alone.
+    {"AThirdEntryTakesWhatTheFirstTwoLeave",
+     receipt(Batch, 3, "C1", "50", {2}),
+     "",
+     "1 C1 50.000 40.000 ",
+     "1 IN1 10.000",
+     {receipt(Batch, 1, "C1", "60", {2}), receipt(Batch, 2, "C1", "30", {2})}},
+    {"AnotherCustomersEntryTakesNothingFromADocument",
+     receipt(Batch, 2, "C1", "120", {2}),
+     "",
+     "1 C1 120.000 20.000 ",
+     "1 IN1 100.000",
+     {receipt(Batch, 1, "C2", "80", {1})}},
+    {"ASecondMiscReceiptKeepsItsLinesApart",
+     misc(Batch, "265.50", {Freight}),
+     "",
+     "5  265.500 0.000 ",
+     "4100-100 265.500  Freight",
+     {misc(Batch, "1500", {Retail, Freight})}},
+    {"AnUnknownCustomerLeavesTheEarlierEntry",
+     receipt(Batch, 2, "NOSUCH", "10", {1}),
+     "Customer Number \"NOSUCH\" does not exist.",
+     "",
+     "",
+     {receipt(Batch, 1, "C1", "60", {2})}},
+    {"AnImpossibleDateLeavesTheEarlierEntry",
+     datedAsTyped(receipt(Batch, 2, "C1", "10"), "02/31/2025"),
+     "Receipt Date/Adjustment Date \"02/31/2025\" is not a valid date.",
+     "",
+     "",
+     {receipt(Batch, 1, "C1", "60", {2})}},
+    // The earlier entry is C2's, so that C1's documents are open in full and only the batch is in the way.
+    {"APostedBatchKeepsItsEarlierEntry",
+     receipt(Batch, 2, "C1", "150", {2, 3}),
+     "Batch 1 is not open (Posted); entries can be added only to an open batch.",
+     "",
+     "",
+     {receipt(Batch, 1, "C2", "80", {1})},
+     closeBatch},
+    {"MiscLinesThatDoNotAddUpLeaveTheEarlierOnes",
+     misc(Batch, "500", {Retail, Freight}),
+     "The distribution lines add up to 1500.000, not to the receipt amount 500.000...",
+     "",
+     "",
+     {misc(Batch, "1500", {Retail, Freight})}},
+    {"MiscLinesTooLargeToAddUpLeaveTheEarlierOnes",
+     misc(Batch, "1", std::vector<DistributionLine>(10, Huge)),
+     "...too large...",
+     "",
+     "",
+     {misc(Batch, "1500", {Retail, Freight})}},
 };
 
 // Whether a message is the one expected, where "..." stands for any text.
@@ -115,6 +167,39 @@
     pattern.replace(QStringLiteral("\\.\\.\\."), QStringLiteral(".*"));
     // The anchored pattern must match the whole message, not just a part of it.
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(shown).hasMatch();
+}
+
+// All the records of batch 1, in key order. Each text starts with the number of its entry, so a record
+// stored under a wrong entry shows.
+struct BatchContents {
+    QStringList entries;       // AR0042
+    QStringList documentLines; // AR0044
+    QStringList accountLines;  // AR0043
+};
+
+BatchContents contentsOf(const Company& company) {
+    const QVariantHash batch{{"CNTBTCH", Batch}};
+    return {company.records("AR0042", batch,
+                            {"CNTITEM", "RMITTYPE", "IDCUST", "AMTRMIT", "REMUNAPLTC", "DOCNBR"}),
+            company.records("AR0044", batch, {"CNTITEM", "CNTLINE", "IDINVC", "AMTPAYM"}),
+            company.records("AR0043", batch, {"CNTITEM", "IDACCT", "AMTDIST", "GLREF", "GLDESC"})};
+}
+
+// The records `kept` followed by those a case expects of its new entry ("|" between them in `added`), as
+// contentsOf would read them, in one text.
+std::string withAdded(QStringList kept, const char* added, int entry) {
+    const QStringList records = QString::fromUtf8(added).split(u'|', Qt::SkipEmptyParts);
+    for (const QString& record : records)
+        kept.append(QStringLiteral("%1 %2").arg(entry).arg(record));
+    return kept.join(u'|').toStdString();
+}
+
+// DOCTYPE TEXTRMIT IDRMIT TEXTPAYOR DATERMIT of a written entry: what was keyed, trimmed, but for a
+// prepayment's texts. DOCTYPE is 1 for every kind; the two texts differ only in the spacing that the
+// prepayment keeps around its fields.
+const char* keyedTexts(ReceiptKind kind) {
+    return kind == ReceiptKind::Prepayment ? "1   Receipt  CHQ  Ann Payer 2025-03-12"
+                                           : "1 Receipt CHQ Ann Payer 2025-03-12";
 }
 
 // The parameter is the store kind. The suite is instantiated for each store below.
@@ -139,6 +224,10 @@
         // another till would.
         if (c.meanwhile)
             c.meanwhile(*company.store());
+        // Read after the other till's work, so that any difference found later is the posting's own.
+        const BatchContents kept = contentsOf(company);
+        // Without its earlier entries the batch would have nothing for the posting to disturb.
+        ASSERT_EQ(kept.entries.size(), qsizetype(c.before.size()));
         // A problem left from before the save is not the posting's.
         till.session().errors().append(QStringLiteral("left over"), ErrorPriority::Error);
 
@@ -173,20 +262,31 @@
                 ? company.records("AR0043", key, {"IDACCT", "AMTDIST", "GLREF", "GLDESC"})
                 : company.records("AR0044", key, {"CNTLINE", "IDINVC", "AMTPAYM"});
         EXPECT_EQ(lines.join(u'|').toStdString(), c.lines);
+        // The whole batch: what it held before the save, then the new entry's records and no others. The
+        // table of lines that is not the draft's kind must not have changed at all.
+        const BatchContents after = contentsOf(company);
+        const bool toAccounts = c.draft.kind == ReceiptKind::Misc;
+        EXPECT_EQ(after.entries.join(u'|').toStdString(), withAdded(kept.entries, c.entry, entry));
+        EXPECT_EQ(after.documentLines.join(u'|').toStdString(),
+                  withAdded(kept.documentLines, toAccounts ? "" : c.lines, entry));
+        EXPECT_EQ(after.accountLines.join(u'|').toStdString(),
+                  withAdded(kept.accountLines, toAccounts ? c.lines : "", entry));
         if (written && c.draft.kind == ReceiptKind::Prepayment) {
             // The second word of the first line is the document number, e.g. "PP0000002" from "3
             // PP0000002 1250.000", where an earlier prepayment already took PP0000001.
             EXPECT_EQ(outcome.prepaymentNumber, lines.value(0).section(u' ', 1, 1));
         }
-        // What was keyed, as keyed: trimmed, but for a prepayment's texts; a new entry is a receipt document.
-        if (written) {
-            // DOCTYPE is 1 for every kind. The two expected texts differ only in the spacing that
-            // the prepayment keeps around its fields.
-            EXPECT_EQ(
-                company.records("AR0042", key, {"DOCTYPE", "TEXTRMIT", "IDRMIT", "TEXTPAYOR", "DATERMIT"})
-                    .value(0),
-                c.draft.kind == ReceiptKind::Prepayment ? "1   Receipt  CHQ  Ann Payer 2025-03-12"
-                                                        : "1 Receipt CHQ Ann Payer 2025-03-12");
+        // The batch now holds the earlier entries, and the new one when it is written; each has its texts
+        // as they were keyed.
+        const int held = written ? entry : entry - 1;
+        for (int item = 1; item <= held; ++item) {
+            const ReceiptDraft& keyed = item == entry ? c.draft : c.before[size_t(item - 1)];
+            EXPECT_EQ(company
+                          .records("AR0042", {{"CNTBTCH", Batch}, {"CNTITEM", item}},
+                                   {"DOCTYPE", "TEXTRMIT", "IDRMIT", "TEXTPAYOR", "DATERMIT"})
+                          .value(0),
+                      keyedTexts(keyed.kind))
+                << "entry " << item;
         }
         // The batch counts the entry, its amount and its number only when it is written.
         if (written)
@@ -196,8 +296,7 @@
         // count and last item at entry - 1 and leaves its amount out of the total.
         EXPECT_EQ(
             company.records("AR0041", {}, {"CNTENTER", "AMTENTER", "CNTLASTITM"}),
-            QStringList(
-                QStringLiteral("%1 %2 %1").arg(written ? entry : entry - 1).arg(total.toLedgerString())));
+            QStringList(QStringLiteral("%1 %2 %1").arg(held).arg(total.toLedgerString())));
     }
 }
 
